The test menu tests leave two of the menu's promises unchecked. They never look at the menu screen once anything other than a lone "0" has been entered, so a menu that comes back damaged or over an item's leftovers goes unnoticed. The items-in-turn test also says that items must use the port they are handed, but it passes whichever port they use, and it runs on USB only. The tests should check the returned menu on both chip models, after unknown entries and after board errors, and should prove the port used, over both USB and a parallel port.

The menu has three jobs of its own: draw the screen, run the chosen item on the port it was given, and put the screen back afterwards. The items have their own behaviour, but these three belong to runTestMenu, so this is where they have to be pinned down. At present only the first job is checked properly.

The cell comparison sits in ShowsTheModelsLabelsAtTheirCells, whose script is a lone "0". It therefore sees the first drawing and no other. The test for entries without an item says in its name that the menu is redrawn, yet its assertions cover only the write log and the script. The items test carries the comment "then the menu comes back", and nothing in it reads the screen after the run.

The port is the more serious gap. RunsItemsInTurnOnTheGivenPort passes kUsbBoard0 and explains that every item must use the port it is handed rather than a default. However, SimBench puts the parallel port provider and the USB provider in front of one and the same simulated board. An item that ignored its port and went to 888 would still reach that board, and the chip writes would look the same.

Take that faulty item as an example. Under the present lines the last two chip writes are still 0x1019 with 0 and 0xF809 with 0, the output pages are still found, no message box appears, and the test passes. The comment promises something that the assertions cannot detect.

What does tell the two routes apart is the traffic on each front. The simulated USB board keeps the commands written to it, and each simulated parallel port counts its status polls. Both are available from the bench's public members, so no support code has to change. With the new checks the faulty item fails on the USB run, because the port at 888 has seen status polls although the given port is 0.

One port value is not enough, though. A run on USB board 0 cannot expose an item that always uses port 0, and CommonConfig's boardPort also starts at 0, so an item that read the port from the configuration would pass too. The test therefore becomes parameterized and runs a second time on a parallel port. I choose 632, which is LPT2, rather than 888, because 888 is the likeliest hard-coded value and a run on 888 would hide exactly that mistake.

On the 632 run a correct menu leaves the USB command list empty, the count at 888 at zero and the count at 632 above zero. On the USB run the command list is non-empty and both parallel counts are zero. I compare only "used" with "not used", because exact poll counts belong to the transport and would make this test fail for unrelated reasons.

For the screen I move the existing cell comparison into a function, expectMenuScreen, that any test can call on its console. The alternative is to copy a few cells into each test, but that either checks less or repeats the twelve labels. The comparison itself is unchanged: the title at (36, 4), rows 8 to 19, and the prompt with its typed "0". A small lookup, menuScreenOf, gives tests outside the parameterized suite the expected labels for their chip.

The prompt comparison is sharper than it looks after unknown entries. The script there ends with "-1" and then "0". If the prompt were not drawn again, the "0" would overwrite only the minus sign, and the 21 cells from column 14 would read " ENTER SELECTION:  01". The expected text is " ENTER SELECTION:  0 ", so the leftover digit fails the test. Under the present assertions that screen passes.

The screen after a real item needs both chip models, since the labels depend on targetDevice. I add a second case to TestMenuScreen that pokes 0x55 into 0x2003 and then leaves. Poke is the simplest choice, because the existing script shows that it takes two lines and no closing key. The case also requires that 0x2003 receives exactly the one value 0x55, so it proves that the item really ran before the menu came back.

I deliberately do not run the whole items sequence on the other model. That script answers the software reset with "1" and fixes the last two writes for the QRV7431, and whether the QRX74310 asks the same question would still have to be checked. The poke case gives the coverage of the redrawn labels without that assumption.

Leftover text outside the compared rows needs a different check. Items start at (5, 5), above the first label row, so the label comparison alone could miss their remains. The page lookup now returns the page it found instead of a bool, and the test requires that this page does not contain "TEST MENU". An item's output and the menu title can share a page only if no screen clear separates them, so this covers the clear before the item and the one after it.

The board error test gets the screen comparison as well. Its console only records message boxes by default, so two failed items followed by "0" must end on the ordinary QRV7431 menu. The existing count of two boxes stays as it is.

The cost is that the interface test inside the items script now runs twice. The chip clock stays stopped in both runs, which is the mode the bench provides for long access sequences, so I expect the extra time to be acceptable. Every present assertion is kept, and the file's opening comment is brought in line with what the tests now inspect.

@@ -1,8 +1,9 @@
 /*
  * Drives runTestMenu through a scripted SimBench console and checks what the menu draws and what
- * reaches the simulated board. A parameterized test compares each chip model's menu screen cell by
- * cell. The other tests feed entry sequences and inspect three things: the pages written between
- * screen clears, the board's chip writes and the message boxes shown. Every script ends with "0",
+ * reaches the simulated board. Each chip model's menu screen is compared cell by cell, both when it
+ * is first drawn and when it is back after other entries. The tests also inspect the pages written
+ * between screen clears, the board's chip writes, the message boxes shown and which transport
+ * carried the accesses. Every script ends with "0",
  * the entry that leaves the menu. Most tests also check that the script was used up, so an item
  * that reads too few or too many lines shows up as a failure.
  */
@@ -45,30 +46,57 @@
       "(10)  QRV7431 SW Reset", "(11)  Send SyncO", " (0)  Main Menu"}},
 };
 
-class TestMenuScreen : public ::testing::TestWithParam<MenuScreenCase> {};
-
-TEST_P(TestMenuScreen, ShowsTheModelsLabelsAtTheirCells) {
-    const MenuScreenCase& c = GetParam();
-    SimBench bench(c.chip);
-    // A lone "0" leaves the menu at once, so the screen checked is the first drawing of the menu.
-    bench.console.addLine("0");
-    CommonConfig common;
-    // The target device is taken from the bench so that the configuration names the same chip the
-    // bench simulates.
-    common.targetDevice = static_cast<std::int16_t>(bench.targetDevice());
-
-    runTestMenu(bench.console, *bench.access, kLpt1, 0, common);
-
-    EXPECT_EQ(bench.console.text(36, 4, 9), "TEST MENU");
+const MenuScreenCase& menuScreenOf(sim::ChipType chip) {
+    return kMenuScreens[chip == sim::ChipType::Qrv7431 ? 1 : 0];
+}
+
+// Compares the console's present screen with the model's menu, left by typing "0".
+void expectMenuScreen(const TranscriptConsole& console, const MenuScreenCase& c) {
+    EXPECT_EQ(console.text(36, 4, 9), "TEST MENU");
     for (int i = 0; i < 12; ++i) {
-        const std::string row = bench.console.rowText(8 + i);
+        const std::string row = console.rowText(8 + i);
         // The row text starts at column 1, so 13 blanks come before each label: a label starting
         // at column 14 appears as 13 spaces followed by, for example, " (1)  uP Interface R/W
         // Test".
         EXPECT_EQ(row, std::string(13, ' ') + c.rows[i]) << "row " << 8 + i;
     }
     // The selection is typed at (33, 21), inside the prompt's trailing blanks.
-    EXPECT_EQ(bench.console.text(14, 21, 21), " ENTER SELECTION:  0 ");
+    EXPECT_EQ(console.text(14, 21, 21), " ENTER SELECTION:  0 ");
+}
+
+class TestMenuScreen : public ::testing::TestWithParam<MenuScreenCase> {};
+
+TEST_P(TestMenuScreen, ShowsTheModelsLabelsAtTheirCells) {
+    const MenuScreenCase& c = GetParam();
+    SimBench bench(c.chip);
+    // A lone "0" leaves the menu at once, so the screen checked is the first drawing of the menu.
+    bench.console.addLine("0");
+    CommonConfig common;
+    // The target device is taken from the bench so that the configuration names the same chip the
+    // bench simulates.
+    common.targetDevice = static_cast<std::int16_t>(bench.targetDevice());
+
+    runTestMenu(bench.console, *bench.access, kLpt1, 0, common);
+
+    expectMenuScreen(bench.console, c);
+}
+
+// The screen checked here is the second drawing: the poke item has used the screen in between.
+TEST_P(TestMenuScreen, ComesBackWholeAfterAnItem) {
+    const MenuScreenCase& c = GetParam();
+    SimBench bench(c.chip);
+    bench.console.addLines({"5", "0x2003", "0x55", "0"});
+    bench.board->clearWriteLog();
+    CommonConfig common;
+    common.targetDevice = static_cast<std::int16_t>(bench.targetDevice());
+
+    runTestMenu(bench.console, *bench.access, kLpt1, 0, common);
+
+    // The item really ran before the menu came back.
+    EXPECT_EQ(writesTo(*bench.board, 0x2003), std::vector<std::uint32_t>{0x55});
+    expectMenuScreen(bench.console, c);
+    EXPECT_TRUE(bench.console.scriptEmpty());
+    EXPECT_TRUE(bench.console.messageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TestMenuScreen, ::testing::ValuesIn(kMenuScreens),
@@ -85,15 +113,31 @@
     runTestMenu(bench.console, *bench.access, kLpt1, 0, common);
 
     EXPECT_TRUE(bench.board->writeLog().empty());
-    EXPECT_TRUE(bench.console.scriptEmpty());
-}
+    // Without a fresh prompt the "1" of "-1" would still stand behind the final "0".
+    expectMenuScreen(bench.console, menuScreenOf(sim::ChipType::Qrx74310));
+    EXPECT_TRUE(bench.console.scriptEmpty());
+}
+
+constexpr std::int16_t kLpt2 = 632;
+
+struct PortCase {
+    const char* name;
+    std::int16_t port;
+};
+
+// One port per transport. The parallel port is LPT2, so that an item falling back to LPT1 is
+// noticed in both runs.
+const PortCase kPortCases[] = {{"UsbBoard0", kUsbBoard0}, {"Lpt2", kLpt2}};
+
+class TestMenuPort : public ::testing::TestWithParam<PortCase> {};
 
 // Items run on a cleared screen from (5, 5) with the port and select the
 // main loop passed, then the menu comes back.
-TEST(TestMenu, RunsItemsInTurnOnTheGivenPort) {
-    // The bench is on USB board 0 and the menu is given the same port, so every item must use the
-    // port it is handed rather than a default.
-    SimBench bench(sim::ChipType::Qrv7431, {}, kUsbBoard0, ChipClock::Stopped);
+TEST_P(TestMenuPort, RunsItemsInTurnOnTheGivenPort) {
+    // The bench and the menu are given the same port, and every item must use the port it is
+    // handed rather than a default.
+    const std::int16_t port = GetParam().port;
+    SimBench bench(sim::ChipType::Qrv7431, {}, port, ChipClock::Stopped);
     // The interface test ends by waiting for a key after its result; 'x' is that key.
     bench.console.addLines({"1"}).addKey('x');            // interface test
     // Poke reads an address and then a value; the peek below reads the same address back.
@@ -106,18 +150,22 @@
     CommonConfig common;
     common.targetDevice = 1;
 
-    runTestMenu(bench.console, *bench.access, kUsbBoard0, 0, common);
+    runTestMenu(bench.console, *bench.access, port, 0, common);
 
     const auto& pages = bench.console.pages();
     // Items run on a cleared screen, so each item's output lands in its own page; searching all
     // pages finds it wherever it fell.
-    auto pageWith = [&](const std::string& text) {
+    auto pageWith = [&](const std::string& text) -> const std::string* {
         for (const std::string& page : pages)
-            if (page.find(text) != std::string::npos) return true;
-        return false;
+            if (page.find(text) != std::string::npos) return &page;
+        return nullptr;
     };
-    EXPECT_TRUE(pageWith("Success!\nPress a key"));
-    EXPECT_TRUE(pageWith("Data = 0x55"));
+    for (const char* output : {"Success!\nPress a key", "Data = 0x55"}) {
+        const std::string* page = pageWith(output);
+        ASSERT_NE(page, nullptr) << output;
+        // A page shared with the menu would mean that the screen was not cleared in between.
+        EXPECT_EQ(page->find("TEST MENU"), std::string::npos) << output;
+    }
     const ChipWrites writes = chipWrites(*bench.board);
     ASSERT_GE(writes.size(), 3u);
     // Pins the exact order of the last two chip writes, which come from the last items run before
@@ -126,7 +174,17 @@
     EXPECT_EQ(writes.back(), (std::pair<std::uint16_t, std::uint32_t>{0xF809, 0}));
     EXPECT_TRUE(bench.console.scriptEmpty());
     EXPECT_TRUE(bench.console.messageBoxes().empty());
-}
+    expectMenuScreen(bench.console, menuScreenOf(sim::ChipType::Qrv7431));
+
+    // Both transports of the bench lead to the same board, so the chip writes alone do not tell
+    // which port the items used; the traffic on each transport does.
+    EXPECT_EQ(!bench.usb->usbBoard().traffic().commands.empty(), port == kUsbBoard0);
+    for (std::int16_t base : {kLpt1, kLpt2})
+        EXPECT_EQ(bench.ports->port(base).statusReads() > 0, base == port) << "port " << base;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, TestMenuPort, ::testing::ValuesIn(kPortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A board error of one item does not silence the next: each reports its own.
 TEST(TestMenu, EachItemReportsItsOwnBoardError) {
@@ -143,6 +201,8 @@
     runTestMenu(bench.console, *bench.access, kLpt1, 0, common);
 
     EXPECT_EQ(bench.console.messageBoxes().size(), 2u);
+    // The failed items leave the operator on the ordinary menu.
+    expectMenuScreen(bench.console, menuScreenOf(sim::ChipType::Qrv7431));
     EXPECT_TRUE(bench.console.scriptEmpty());
 }
 
